The qobini tests judge each command by its exit code and look at the profile only after the whole sequence of commands. A refused command that still altered the file would be caught late, if at all, with no hint of which command did it. We want each command in a sequence tied to its effect on the file: success changes the profile, and any other result leaves its bytes alone. Replacing an existing value, refusing bad hex for an existing key, and deleting the last key of an application should be covered too, because users do these things to real settings.

The present loop in ListsAndChangesAProfile runs each entry of steps and compares one thing, the exit code. The content of the profile is looked at only afterwards, when Qobini(ini) lists it once. That single listing describes the sum of ten commands, so it says little about any one of them.

The weakness is easiest to see with the second "delete QOB.Drives E", which must give 1. Under the present loop the check is that 1 equals 1, and nothing more is asked at that point. If the command also rewrote the file in some harmful way, the failure would appear only at the later listing, outside the SCOPED_TRACE that names the command. If the harm did not show in the listing at all, the test would pass.

The rows have a second gap. Each successful set or setdata names a key that does not exist yet, and the two setdata commands with bad digits are aimed at Bad, which never existed either. So this sequence shows that a refused command creates nothing, but not that it leaves an existing value alone. For someone editing a real profile, losing a good value to a typing mistake is the worse outcome.

The rule I want is simple: exit code 0 goes with a changed file, and any other code goes with an unchanged one. Raw bytes are the right thing to compare, because they also cover differences that a listing may not print. test::ReadBytes already returns them as a vector of std::uint8_t, which is the same type as ProfileBytes. Running the listing after each step would be the other obvious choice, but it would use the tool under test to judge itself, and it would need a separate expected text for each row.

The first command also creates the profile, so there is nothing to read before it runs. I do not want to depend on what ReadBytes does with a missing path, so a small helper, Contents, returns std::nullopt when the file does not exist. Comparing two optionals then handles creation without a special case: nullopt before and some bytes after counts as a change. If a refused command ever ran first and left no file, both sides would be nullopt and would compare equal.

Step therefore moves out of the test body to namespace scope, and a function RunSteps takes the path and a vector of steps. It keeps the SCOPED_TRACE and the exit code comparison, and adds one comparison of after != before with s.status == 0. I prefer that single equality to an if with two macros, since it states the rule in both directions. The rule has one limit that the comment must state: a successful step has to ask for something new, because setting a key to the value it already has would succeed with identical bytes. No row in the existing table does that, so the table can be used as it is.

For replacement I start with DosPattern as *.TXT and BubbleHelp as 01 00, then set DosPattern to *.DOC and give BubbleHelp an empty value. ProfileStore documents that keys keep the order in which they were first written, so the listing should still show DosPattern before BubbleHelp, with the new values. Then "setdata QOB.0 DosPattern 123" and the same command with 'zz' must both give 2. The present rows use these same bad values on Bad; here the key already holds "*.DOC", so the bytes must be equal before and after each refusal, and the final listing must still say DosPattern = "*.DOC".

For deletion, the present rows remove E from QOB.Drives while D stays, so the application survives. ProfileApp is documented as never having an empty key list: an application without keys does not exist. The new sequence writes D alone into QOB.Drives, deletes it, and then expects "delete QOB.Drives" to give 1, because nothing of that name is left. A delete in QOB.Other, which was never written, must give 1 as well. The listing should then hold only the QOB.0 section. I also read AppNames through Profile::Open, so that the result does not rest on the tool's own output alone.

The place where the first test opens the profile deserves a little more. At present it checks only BubbleHelp through Query. An empty value is easy to confuse with a missing key, and Query distinguishes them by returning an optional, so I compare the result for Empty with an empty ProfileBytes without dereferencing it. A missing key then fails cleanly instead of reading an empty optional. KeyNames for QOB.Drives should be just D, which confirms that the deleted E is gone for the program too.

Some things I leave out on purpose. I do not check the wording of error messages, because Qobini probably should keep discarding them so that the compared output is the listing alone. I also do not assert the directory contents after a command writes, since whether the tool leaves any helper file beside the profile still has to be checked, and it is not part of this rule.

The supporting changes are small: <optional> for the helper, and <vector> because the tests name std::vector directly. The new tests use the same GTEST_SKIP guard as the existing ones, so a build without the tool still skips them. What they pin down is that a command's exit code and its effect on the file agree, and that a failure names the command responsible.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "shell/profile.h"
 #include "shell/support/temp_dir.h"
@@ -43,6 +45,31 @@
     return run;
 }
 
+// What follows the profile path on the command line, and the exit code it must give.
+struct Step {
+    std::string args;
+    int status;
+};
+
+// The bytes of the profile file, or nothing while there is no such file.
+std::optional<ProfileBytes> Contents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::ReadBytes(path);
+}
+
+// Runs the steps in order on the profile at `path`. A step that exits with 0 must have changed the
+// file and any other step must have left it alone, so a successful step has to ask for something
+// that is not in the file yet.
+void RunSteps(const std::string& path, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.args);
+        auto before = Contents(path);
+        EXPECT_EQ(Qobini("'" + path + "' " + s.args).status, s.status);
+        auto after = Contents(path);
+        EXPECT_EQ(after != before, s.status == 0) << "exit code and effect on the file disagree";
+    }
+}
+
 TEST(Qobini, ListsAndChangesAProfile) {
     if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qobini is not built";
     test::TempDir dir;
@@ -51,20 +78,13 @@
     // done, 1 that there was nothing to delete, as with the second delete of E, and 2 that the
     // input was refused: an odd number of hex digits, letters that are not hex, or an unknown
     // command.
-    struct Step {
-        std::string args;
-        int status;
-    } steps[] = {
+    RunSteps(dir.File("QOB.INI"), {
         {"set QOB.0 DosPattern '*.TXT'", 0}, {"setdata QOB.0 BubbleHelp '01 00'", 0},
         {"setdata QOB.0 Empty ''", 0},       {"set QOB.Drives D /mnt/data", 0},
         {"set QOB.Drives E /srv", 0},        {"delete QOB.Drives E", 0},
         {"delete QOB.Drives E", 1},          {"setdata QOB.0 Bad 123", 2},
         {"setdata QOB.0 Bad 'zz'", 2},       {"frobnicate QOB.0", 2},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.args);
-        EXPECT_EQ(Qobini(ini + " " + s.args).status, s.status);
-    }
+    });
     ToolRun list = Qobini(ini);
     EXPECT_EQ(list.status, 0);
     // Applications and keys are listed in the order they were written. An empty value still counts
@@ -78,6 +98,9 @@
     // What qobini wrote is what the program reads.
     auto profile = Profile::Open(dir.File("QOB.INI"));
     EXPECT_EQ(*profile->Query("QOB.0", "BubbleHelp"), (ProfileBytes{1, 0}));
+    // An empty value is found, unlike a key that does not exist.
+    EXPECT_EQ(profile->Query("QOB.0", "Empty"), ProfileBytes{});
+    EXPECT_EQ(profile->KeyNames("QOB.Drives"), std::vector<std::string>{"D"});
 
     // Without a key, delete removes the whole application.
     EXPECT_EQ(Qobini(ini + " delete QOB.0").status, 0);
@@ -105,5 +128,39 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"QOB.INI"});
 }
 
+TEST(Qobini, ReplacesAValueInPlaceAndKeepsItWhenTheNewOneIsRefused) {
+    if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qobini is not built";
+    test::TempDir dir;
+    std::string path = dir.File("QOB.INI");
+    RunSteps(path, {
+        {"set QOB.0 DosPattern '*.TXT'", 0},
+        {"setdata QOB.0 BubbleHelp '01 00'", 0},
+        {"set QOB.0 DosPattern '*.DOC'", 0},
+        {"setdata QOB.0 BubbleHelp ''", 0},
+        {"setdata QOB.0 DosPattern 123", 2},
+        {"setdata QOB.0 DosPattern 'zz'", 2},
+    });
+    // A replaced key stays where it was first written.
+    EXPECT_EQ(Qobini("'" + path + "'").out, "[QOB.0]\n"
+                                            "DosPattern = \"*.DOC\"\n"
+                                            "BubbleHelp = <0 bytes>\n");
+}
+
+TEST(Qobini, DeletingTheLastKeyRemovesTheApplication) {
+    if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qobini is not built";
+    test::TempDir dir;
+    std::string path = dir.File("QOB.INI");
+    // Once D is gone, QOB.Drives does not exist any more, just like QOB.Other, which never did.
+    RunSteps(path, {
+        {"set QOB.0 DosPattern '*.TXT'", 0},
+        {"set QOB.Drives D /mnt/data", 0},
+        {"delete QOB.Drives D", 0},
+        {"delete QOB.Drives", 1},
+        {"delete QOB.Other D", 1},
+    });
+    EXPECT_EQ(Qobini("'" + path + "'").out, "[QOB.0]\nDosPattern = \"*.TXT\"\n");
+    EXPECT_EQ(Profile::Open(path)->AppNames(), std::vector<std::string>{"QOB.0"});
+}
+
 } // namespace
 } // namespace qob
